The fake clock in the pacer tests always wakes exactly at the moment asked for, while a real sleep can end late. Pacing needs coverage for late wake-ups, showing that small delays do not accumulate and slow the machine down or count as stalls.

FakeClock::SleepUntil sets now to exactly the moment it is given, so any test built on it sees perfect sleeps. A real operating system promises only that a sleep lasts at least until that moment. The important property of the Pacer under such a clock is that it aims each wait at a fixed mapping from machine time to wall time, not at the moment it last woke up. With exact sleeps the two approaches give the same times, so the fake clock cannot tell them apart.

I give FakeClock a public field for the delay, beside now and slept, with a default of zero. SleepUntil then behaves as it does today unless a test sets the field. A separate subclass would also work, but it would repeat the override and the slept bookkeeping for one extra term. Moving clock.now by hand after each Wait would imitate a slow machine rather than a late wake-up, because the delay would fall outside the sleep. The delay has to count in slept too, since that field records how far sleeping moved the clock.

Take a delay of 300'000 ns and a wait for machine time 1 ms that begins at wall time 1000 ms. Today SleepUntil leaves now at 1001 ms and slept at 1 ms; with the delay it leaves 1001.3 ms and 1.3 ms. The wait for 2 ms should then aim at 1002 ms and wake at 1002.3 ms. A pacer that counted from its last wake-up would end at 1002.6 ms instead, and the error would grow with each wait.

The test runs twenty waits of one machine millisecond each and checks the clock after each one, so a failure names the first wait that drifts. Twenty delays add up to 6 ms, which exceeds the 3 ms lag limit given to the Pacer, yet each delay alone is well below it, so Stalls must stay at 0. Total sleep must be 20 ms plus a single delay. I set the delay only after Wait(0), so that the starting point does not depend on whether that first call touches SleepUntil.

@@ -24,16 +24,18 @@
 using machine::kMillisecond;
 using machine::Nanoseconds;
 
-// A wall clock that moves only when slept on or told to.
+// A wall clock that moves only when slept on or told to; a sleep ends `late`
+// after the moment asked for, as a real one may.
 class FakeClock : public host::WallClock {
 public:
     Nanoseconds Now() override { return now; }
     void SleepUntil(Nanoseconds when) override {
-        slept += when - now;
-        now = when;
+        slept += when + late - now;
+        now = when + late;
     }
     Nanoseconds now = 1'000 * kMillisecond;
     Nanoseconds slept = 0;
+    Nanoseconds late = 0;
 };
 
 TEST(Pacer, SleepsWhileAheadAndMovesOnAfterAStallWithoutCatchingUp) {
@@ -56,6 +58,21 @@
     const Nanoseconds before = clock.slept;
     pacer.Wait(4 * kMillisecond);
     EXPECT_EQ(clock.slept - before, kMillisecond);
+}
+
+TEST(Pacer, SleepsThatEndLateDoNotAddUp) {
+    FakeClock clock;
+    host::Pacer pacer(clock, 3 * kMillisecond);
+    const Nanoseconds start = clock.now;
+    pacer.Wait(0);  // machine time 0 is now
+    clock.late = 300'000;
+    // Together the delays are 6 ms, more than the lag allowed; each alone is not.
+    for (int ms = 1; ms <= 20; ++ms) {
+        pacer.Wait(ms * kMillisecond);
+        ASSERT_EQ(clock.now, start + ms * kMillisecond + clock.late) << ms;
+    }
+    EXPECT_EQ(clock.slept, 20 * kMillisecond + clock.late);
+    EXPECT_EQ(pacer.Stalls(), 0);
 }
 
 constexpr Nanoseconds kRefresh = machine::kSecond / 60;
